Four tests in the quotient storage suite each spell out their own check of the logged failure lines: how many there are, how each starts and, in one test, how each ends. The copies differ in what they report. When the line count is wrong in the unreadable-record or broken-list loop, the failure does not say which stored text was being tried, and a wrong prefix does not show the line that was logged. State this check once for these tests, keep it as strict as it is, and make failures inside the loops name the input or case.

The same assertion stands in four tests. In the loops over unreadable current records and broken completed lists, and in the report test with option 3, the code asserts that LogCapture::lines() has size 1 and that its first entry starts with a given prefix. The store failure loop does the general version: the size must equal c.logged.size(), each line must start with the prefix at the same index, and each must end with "disk full". The first three are therefore the last one with a single prefix and no demand on the ending.

The copies have drifted in what they say when they fail. In the current-record loop, text is streamed only into the EXPECT_FALSE, and in the completed-list loop bad is streamed only into the EXPECT_THROW. The ASSERT_EQ on the size and the startsWith check carry no context in either loop. The startsWith checks are also EXPECT_TRUE on a bool, so a wrong prefix is reported as false where true was expected, without the line that was actually logged.

I want one fixture function, expectLogged, that takes the list of prefixes and an optional suffix. It compares the sizes first and then checks each line by index. The name goes next to stored and storedJson, since those are the fixture's other small inspection helpers. Each startsWith and endsWith check streams the logged line, so a mismatch can be read straight from the output. The three single-line tests pass a one-element list, and the store failure loop passes c.logged together with "disk full".

For the context I prefer SCOPED_TRACE at the point where each loop body starts its work over a further message parameter on the helper. A parameter would have to be threaded into every assertion, which is exactly how the present copies came to leave some out. With SCOPED_TRACE, any failure in the rest of that iteration names the input, including the checks that follow the log check, such as the one that the stored text is still in place. The streamed text, bad and c.what then become redundant and can go. The trace also matters because a failure inside expectLogged is reported at the helper's line, not at the caller's.

Take the completed-list loop with the value ["x", 3], and suppose a regression makes completion throw without logging. Today the size check fails with 0 against 1, no input is named, and the ASSERT ends the test, so "oops" is not tried. With the shared check the same 0 against 1 is reported, the trace shows ["x", 3], and the loop goes on to "oops". When the program behaves, one line starting with "完成測評保存失敗: " passes both before and after.

That example shows the one difference in control flow. ASSERT_EQ inside a void function returns from that function only, so the calling test continues where it used to stop. The test is still marked as failed, because the failure is recorded either way. Nothing after the call depends on the number of lines: the loops go on to the next input, and the report test goes on to the option -1. Inside the helper the early return is still needed, because indexing lines by the prefix count would run past the end if fewer lines were logged.

The suffix defaults to an empty string. QString::endsWith accepts an empty suffix on a non-empty line, so the three tests that say nothing about the ending demand no more than they do now. The two-line case also keeps its meaning. For "complete: clear" the helper expects the clear failure first and the completion failure second, each ending with "disk full", and swapped or missing lines still fail.

Clearing the list stays with the callers. The loops empty it just before the operation they inspect, and in the store failure loop that comes after c.arrange(), so hiding it in the helper would blur which lines are being counted. No new test is needed, since the existing inputs already exercise both one and two expected lines, with and without a suffix. What should be confirmed is that all four tests still pass against the unchanged program.

@@ -99,6 +99,19 @@
     // Reads the raw stored text from inner, so it works even while failReads is set.
     std::optional<QString> stored(const QString &key) { return store.inner.getString(key); }
     Json storedJson(const QString &key) { return Json::parse(stored(key).value_or(QString()).toStdString()); }
+
+    // Checks that the captured log holds exactly one line per prefix, in order, each starting with
+    // its prefix and ending with suffix; an empty suffix accepts any ending. A wrong count ends
+    // only this check, so the calling test goes on.
+    static void expectLogged(const QStringList &prefixes, const QString &suffix = QString())
+    {
+        const QStringList &lines = LogCapture::lines();
+        ASSERT_EQ(lines.size(), prefixes.size());
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            EXPECT_TRUE(lines.at(i).startsWith(prefixes.at(i))) << lines.at(i).toStdString();
+            EXPECT_TRUE(lines.at(i).endsWith(suffix)) << lines.at(i).toStdString();
+        }
+    }
 
     // Saves, then reads the current assessment back; if nothing comes back the failure is recorded
     // and a default record is returned so the test can go on.
@@ -183,11 +196,11 @@
     const QString noScores = QStringLiteral(R"({"id":"x","ageGroup":"幼兒","version":"parent","answers":{},)"
                                             R"("completedAt":"2026-12-15T10:00:00.000","childName":null,"notes":null})");
     for (const QString &text : {QStringLiteral("not json {"), noScores, QStringLiteral("[]")}) {
+        SCOPED_TRACE(text.toStdString());
         store.inner.setString(QStringLiteral("quotient_current"), text);
         LogCapture::lines().clear();
-        EXPECT_FALSE(fakes::run(storage.getCurrentAssessment()).has_value()) << text.toStdString();
-        ASSERT_EQ(LogCapture::lines().size(), 1);
-        EXPECT_TRUE(LogCapture::lines().first().startsWith(QStringLiteral("獲取當前測評數據失敗: ")));
+        EXPECT_FALSE(fakes::run(storage.getCurrentAssessment()).has_value());
+        expectLogged({QStringLiteral("獲取當前測評數據失敗: ")});
         // The unreadable text is left in place, neither removed nor rewritten.
         EXPECT_EQ(stored(QStringLiteral("quotient_current")), text);
     }
@@ -245,17 +258,17 @@
 {
     const QuotientAssessment a = saveAndGet(QStringLiteral("幼兒"), QStringLiteral("parent"), {{2, 2}});
     for (const QString &bad : {QStringLiteral("{\"a\":1}"), QStringLiteral("[\"x\", 3]"), QStringLiteral("oops")}) {
+        SCOPED_TRACE(bad.toStdString());
         store.inner.setString(QStringLiteral("quotient_completed"), bad);
         LogCapture::lines().clear();
         // writeCount counts only the writes that reached inner. It must not change, so neither the
         // record nor the list is written when the existing list is an object, holds a non-text
         // element, or is not JSON.
         const int writes = store.inner.writeCount;
-        EXPECT_THROW(fakes::run(storage.completeAssessment(a)), QuotientStorageError) << bad.toStdString();
+        EXPECT_THROW(fakes::run(storage.completeAssessment(a)), QuotientStorageError);
         EXPECT_EQ(store.inner.writeCount, writes);
         EXPECT_TRUE(store.inner.contains(QStringLiteral("quotient_current")));
-        ASSERT_EQ(LogCapture::lines().size(), 1);
-        EXPECT_TRUE(LogCapture::lines().first().startsWith(QStringLiteral("完成測評保存失敗: ")));
+        expectLogged({QStringLiteral("完成測評保存失敗: ")});
     }
     // The last bad list, the text oops, is still stored, and completedIds reads it as an empty
     // list.
@@ -292,20 +305,16 @@
         // Both switches are reset before each arrange, so only one failure is active at a time.
         store.failWritesTo.clear();
         store.failRemoves = false;
+        SCOPED_TRACE(c.what);
         c.arrange();
         LogCapture::lines().clear();
         // Catching std::exception accepts both QuotientStorageError and the store's runtime_error,
         // so this does not pin which of the two types reaches the caller.
-        EXPECT_THROW(fakes::run(c.act()), std::exception) << c.what;
+        EXPECT_THROW(fakes::run(c.act()), std::exception);
         // When the clearing step fails inside completion, two lines are logged: the clear failure
-        // first, then the completion failure.
-        ASSERT_EQ(LogCapture::lines().size(), c.logged.size()) << c.what;
-        for (qsizetype i = 0; i < c.logged.size(); ++i) {
-            EXPECT_TRUE(LogCapture::lines().at(i).startsWith(c.logged.at(i))) << c.what;
-            // Each line ends with the store's own message, so the underlying error text is carried
-            // into the log.
-            EXPECT_TRUE(LogCapture::lines().at(i).endsWith(QStringLiteral("disk full"))) << c.what;
-        }
+        // first, then the completion failure. Each line ends with the store's own message, so the
+        // underlying error text is carried into the log.
+        expectLogged(c.logged, QStringLiteral("disk full"));
     }
     // A failed save leaves the earlier progress as it was.
     EXPECT_EQ(fakes::run(storage.getCurrentAssessment())->id, a.id);
@@ -363,8 +372,7 @@
     // printing it.
     a.answers[5] = 3;
     EXPECT_THROW(fakes::run(storage.exportAssessmentResult(a)), QuotientStorageError);
-    ASSERT_EQ(LogCapture::lines().size(), 1);
-    EXPECT_TRUE(LogCapture::lines().first().startsWith(QStringLiteral("導出測評結果失敗: ")));
+    expectLogged({QStringLiteral("導出測評結果失敗: ")});
     // A negative option is rejected the same way.
     a.answers[5] = -1;
     EXPECT_THROW(fakes::run(storage.exportAssessmentResult(a)), QuotientStorageError);
